When writeDemoBuilding fails partway, it leaves the folder in a mixed state. The model may already be new while the tasks and binding are old, missing or cut short, so the binding can refer to parts that the model does not have. A failed call should leave whatever demo files the folder held before, and no half-written ones. The exception should still name the file that could not be written, and a successful call should leave just the same three files. It is acceptable that existing files are replaced rather than rewritten in place, which requires permission to create files in the folder.

writeDemoBuilding produces three files that only make sense together: building.osgt holds the geodes, tasks.json holds the schedule, and binding.json ties WBS codes to element ids. Today it writes them one after another, straight to their final paths. The comment above the model write admits the consequence, namely that a failure leaves the later files unwritten.

That is harmless only when the folder starts out empty and the caller discards it after an exception. If the folder already holds an earlier set, a failure at the second or third file leaves a new model beside an old schedule or binding. Each file may look valid on its own, so whoever opens the folder next gets no hint that the three do not belong together.

writeText makes this worse, because it opens its path with std::ios::trunc. The old content is gone as soon as the open succeeds, before any of the new text has reached the disk. If the write or the final flush then fails, the function does throw, but it leaves a shortened file where a good one stood.

Suppose the folder is out, it holds a complete older set, and the disk fills up while tasks.json is being written. Under the present lines building.osgt is already new, tasks.json has been truncated and holds at most part of its text, and binding.json is still old. The caller receives "cannot write out/tasks.json", which is accurate, but the earlier set cannot be recovered.

The cause is that producing the content and replacing the old file are one step. I want to separate them: first write all three files under temporary names, and touch the real names only once all the content exists. The failures I consider most likely, such as a full disk or a folder that refuses new files, then happen while the old set is still untouched.

The temporary files have to sit in the same folder as the targets, so that a rename does not have to cross file systems. Their names also need care, because the .osgt extension selects the OSG text writer. A name such as building.osgt.tmp would end in the wrong extension, so I put the tag before the extension: building.staged.osgt and tasks.staged.json. The same rule gives the name for an old file that is set aside, for example tasks.previous.json.

Staging alone is not enough, because three renames are not one atomic operation and the second or third can still fail. So each existing target is first renamed to its .previous name, and the staged file then takes its place. Until all three files are in place, each step can be undone: an old file is renamed back over the new one, and a new file that replaced nothing is removed.

I put this into a small class, StagedFile, whose destructor does the undoing. The alternative is a try and catch block in writeDemoBuilding that works out how far the sequence got, and that becomes awkward with three files and several steps for each. With the destructor, any exception that leaves the function undoes the work, including one thrown while the JSON is being built. The function calls keep on the three objects only after all three place calls have succeeded. From then on nothing throws, and the destructors find nothing to restore.

One present refusal must not be lost. If out/binding.json is a directory, opening it as an output stream fails and the caller gets an exception. A plain rename to binding.previous.json would happily move that directory out of the way, and the call would succeed. A write-protected file could be replaced just as quietly on systems where renaming depends on the folder's permissions. So place first opens an existing target for appending, which changes no content, and refuses it if that open fails.

With that directory in an otherwise complete older folder, the present lines overwrite building.osgt and tasks.json and then throw "cannot write out/binding.json". Under the new lines all three staged files are written and the first two are swapped in. The third place call then refuses the directory and throws the same message. The destructors rename the old model and the old tasks back and delete binding.staged.json, so the folder ends as it began.

The message has to name the target, not the staged file, because out/tasks.staged.json would mean nothing to a caller and will have been deleted by the time anyone looks for it. For that reason writeText takes the StagedFile instead of a path, and the wording comes from one failure member that the model write and place use as well. The exception type and the text for a given file remain what they are now. The failure to create the folder keeps its own message, since I leave that check alone.

Some limits remain, and I accept them. If the process is killed between the renames, no destructor runs, and the old content may be left under its .previous name. A symbolic link at a target is replaced by a regular file instead of being written through, and the call now needs permission to create files in the folder even when all three already exist. Files with the .staged and .previous names are treated as belonging to this function. If undoing itself fails, the error is ignored, because throwing from a destructor during unwinding would terminate the program, and the exception already on its way is the more useful one.

Nothing should change for callers when the call succeeds. The function still returns the three final paths, and the content comes from the same model, tasksJson and bindingJson calls. The existing test compares the files with those strings, and DemoSite.cpp only calls writeDemoBuilding with a folder, so neither has to be adapted. keep removes the old files that were set aside, so a second run into the same folder again ends with just the three names, provided that nothing prevents the removal.

A test should cover the rollback without needing a full disk. It can place recognisable text in building.osgt and tasks.json, create a directory called binding.json, and expect a std::runtime_error whose text contains binding.json. Afterwards both texts should be unchanged and no .staged or .previous file should remain. The same setup without the two old files should leave only the directory, which covers the branch that removes a new file. A third case should write twice into one folder and find exactly three entries.

@@ -2,7 +2,8 @@
  * Turns the fixed layout and schedule into the demo's three files. The constructor takes the parts
  * from demoParts and derives the tasks from them. model builds an OSG scene graph with one group
  * node per group name and one box geode per part. tasksJson and bindingJson serialise the tasks,
- * and writeDemoBuilding writes all three into a folder.
+ * and writeDemoBuilding writes all three into a folder, as a set: when one of them fails, the
+ * folder gets back the files it held before.
  */
 #include "veltra-demo/DemoBuilding.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltra::demo {
 
@@ -47,6 +49,79 @@
     return geode;
 }
 
+// One file of the set on its way into the folder. Its content is written to staged(), beside the
+// target; place() swaps it in and keep() makes that final. Without keep() the destructor puts
+// back whatever the target was before.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : _target(target), _staged(sibling(target, ".staged")), _previous(sibling(target, ".previous"))
+    {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        // Errors are ignored: the exception that led here already names the file that failed.
+        std::error_code ignored;
+        if (_setAside)
+            std::filesystem::rename(_previous, _target, ignored);
+        else if (_placed)
+            std::filesystem::remove(_target, ignored);
+        std::filesystem::remove(_staged, ignored);
+    }
+
+    const std::filesystem::path& staged() const { return _staged; }
+
+    // Names the target, since the staged file means nothing to the caller.
+    std::runtime_error failure() const { return std::runtime_error("cannot write " + _target.string()); }
+
+    void place()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(_target, error))
+        {
+            // A rename would move even a directory or a write-protected file out of the way, so a
+            // target that cannot be opened for writing is refused first. Appending changes nothing.
+            if (!std::ofstream(_target, std::ios::binary | std::ios::app))
+                throw failure();
+            std::filesystem::rename(_target, _previous, error);
+            _setAside = !error;
+        }
+        if (!error)
+            std::filesystem::rename(_staged, _target, error);
+        if (error)
+            throw failure();
+        _placed = true;
+    }
+
+    void keep()
+    {
+        _setAside = false;
+        _placed = false;
+        std::error_code ignored;
+        std::filesystem::remove(_previous, ignored);
+    }
+
+private:
+    // "tasks.json" becomes "tasks.staged.json": the extension stays last because it selects the
+    // OSG writer.
+    static std::filesystem::path sibling(const std::filesystem::path& target, const char* tag)
+    {
+        std::filesystem::path path = target;
+        path.replace_extension(tag);
+        path += target.extension();
+        return path;
+    }
+
+    std::filesystem::path _target;
+    std::filesystem::path _staged;
+    std::filesystem::path _previous;
+    bool _setAside = false; // the old target waits at _previous
+    bool _placed = false;   // the new content is at _target
+};
+
 // Two-space indentation, non-ASCII characters written as UTF-8 rather than escaped, and a closing
 // newline.
 std::string writeJson(const Json::Value& value)
@@ -57,15 +132,15 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text)
+void writeText(const StagedFile& file, const std::string& text)
 {
     // Binary mode keeps the text byte for byte; the stream state is checked after close, so a
     // failed open, write or final flush all end in the exception.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.staged(), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw file.failure();
 }
 
 } // namespace
@@ -144,6 +219,8 @@
     return writeJson(binding);
 }
 
+// The three files refer to each other, so they are replaced together: an exception on the way
+// leaves the folder with the files it had before the call.
 DemoFiles writeDemoBuilding(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -154,12 +231,23 @@
 
     const DemoBuilding building;
     DemoFiles files{folder / "building.osgt", folder / "tasks.json", folder / "binding.json"};
-    // The .osgt extension selects the OSG text writer; the three files are written in this order,
-    // so a failure leaves the later ones unwritten.
-    if (!osgDB::writeNodeFile(*building.model(), files.model.string()))
-        throw std::runtime_error("cannot write " + files.model.string());
-    writeText(files.tasks, building.tasksJson());
-    writeText(files.binding, building.bindingJson());
+    StagedFile model(files.model);
+    StagedFile tasks(files.tasks);
+    StagedFile binding(files.binding);
+    // The .osgt extension, which the staged name keeps, selects the OSG text writer.
+    if (!osgDB::writeNodeFile(*building.model(), model.staged().string()))
+        throw model.failure();
+    writeText(tasks, building.tasksJson());
+    writeText(binding, building.bindingJson());
+
+    // All the content exists by now, so only the swaps can still fail, and until keep() each of
+    // them is undone by its destructor.
+    model.place();
+    tasks.place();
+    binding.place();
+    model.keep();
+    tasks.keep();
+    binding.keep();
     return files;
 }
 
